Property pages are hard to read under a dark desktop theme. The page always paints a white background and its row labels always sit on a pale blue bar, while the text colour still comes from the theme, so light text lands on a light surface. We want the pages to stay readable in dark themes, including when the user switches between light and dark while a property dialog is open. Under light themes the pages should look exactly as they do now, and disabled labels should still grey out.

The constructor of CDlgPropertyChildlen fixes the look of every page once. It takes the widget's palette, replaces the Window role with Qt::white, and installs a style sheet with two rules. One rule gives labels with the row property a background of rgb(215,238,242). The other gives labels with the subtitle property a background of rgb(71,156,223) and white text.

The weakness is that only backgrounds are fixed. The WindowText role is left alone, so it still comes from the theme, and the row rule names no text colour either. That works as long as the theme has dark text. Under a dark theme the text is light, and the page puts it on surfaces that are light by decree. The sub-title bar is the only part that is safe, because its rule sets both colours.

An example makes this concrete. Take an application palette with Window rgb(53,53,53) and WindowText white. Today the page background is white, so an ordinary label or check box on it draws white on white. A row label draws white on rgb(215,238,242), which is almost as bad. With a common light palette, say Window rgb(239,239,239) and WindowText black, the same code gives black on white and black on pale blue, which is the look the pages are meant to have.

The cheapest repair is to force WindowText to black as well. I decide against it. It would leave a glaring white sheet inside a dark dialog, and it would also reach every child that inherits the role, including controls that the style paints on a dark surface of its own. A page that follows the theme avoids both problems, and it lets the light case keep its present colours.

So I want the look to be a function of the theme. LookFor takes a palette and returns the page background together with the style sheet. For a light theme it returns white and the same two rules with the same colours and paddings as before. For a dark theme it returns the theme's own Window colour, a row background of rgb(38,62,70) and a sub-title background of rgb(40,96,144). The sub-title keeps its white text in both cases.

I choose the Window colour for the dark page rather than Base, although Base is the usual colour for content areas. The labels draw with WindowText, and Window is the one role a theme must keep readable behind WindowText. A theme that pairs a dark Window with a light Base would bring the original problem straight back.

To tell dark from light I compare the lightness of WindowText with that of Window. If the text is lighter, the theme is dark. For the dark palette above this compares 255 with 53 and gives true, and for the light one it compares 0 with 239 and gives false. This needs no platform query and no particular library version, and it also gives the sensible answer for a black high-contrast theme. The palette I ask is the application's, because the page's own palette has its Window role overridden and can no longer say what the theme wants.

Doing this only in the constructor would leave an open dialog wrong after a theme switch. The natural hook is changeEvent, but overriding it means declaring it in the class, and I would like to keep this within the implementation. An event filter does the same job. PageLookKeeper is a small QObject, parented to the page and installed as a filter on it. It reacts to PaletteChange and ApplicationPaletteChange and passes every event on. Being a child of the page, it is deleted with it, so the destructor needs nothing new, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter has one trap. Applying the look calls setPalette, which itself sends PaletteChange to the page, so a naive handler would call itself again. Refresh therefore remembers the look it last applied and returns early if the newly computed one is equal. It stores the new look before calling the setters, so the nested event finds nothing to do. The same comparison avoids reinstalling the style sheet on palette changes that do not affect the page, which matters because a new sheet restyles all the children. A switch from one dark theme to another is still picked up when its Window colour differs.

When the look is applied I start from a default-constructed QPalette and set only Window, instead of starting from the page's current palette. That way the page claims exactly one role as its own, and all the others, WindowText above all, keep coming from the theme after a switch. Reusing the current palette could carry roles along as if the page had set them itself.

I also leave the row rule without a text colour on purpose. Adding one would be tempting for contrast, but a style sheet colour applies to the disabled state as well, so a disabled row label would stop greying out unless a second rule put the grey back. Since the row background now suits the theme's text, the inherited colour is enough. The selectors move away from MakeSubTitle and MakeRowLabel, so a short comment at each property says which rules depend on it. One thing remains to be checked: a page that installs a style sheet of its own on itself would have it replaced at a theme switch.

Tests should pin down three things. With a light application palette, a new page has a white Window role and its style sheet contains rgb(215,238,242) and rgb(71,156,223). With the dark palette from my example, the page's Window role is rgb(53,53,53), its WindowText stays white, and the sheet contains rgb(38,62,70). Finally, a page made under one palette should take on the other look after the application palette changes and the page receives the event, and return to the first look when the palette is set back.

@@ -4,26 +4,96 @@
  * page's window handle and fills the page on the GUI thread. One loading flag spans the whole
  * trip, from the start of the thread until that closure has run, so the dialog cannot take the
  * page for idle while a result is still under way.
+ *
+ * Also gives the pages their common look, which follows the application's light or dark theme.
  */
 #include "app/dialogs/DlgPropertyChildlen.h"
 
 #include "app/dialogs/DlgProperty.h"
 #include "core/foundation/TvnNode.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What a page paints itself: its background and the rules of its two kinds of label.
+struct PageLook {
+    QColor window;
+    QString styleSheet;
+};
+
+// A theme is dark when its text is lighter than the window behind the text.
+bool IsDarkTheme(const QPalette& theme)
+{
+    return theme.color(QPalette::WindowText).lightness() > theme.color(QPalette::Window).lightness();
+}
+
+PageLook LookFor(const QPalette& theme)
+{
+    const bool dark = IsDarkTheme(theme);
+    const QString rowBack = dark ? QStringLiteral("rgb(38,62,70)") : QStringLiteral("rgb(215,238,242)");
+    const QString titleBack = dark ? QStringLiteral("rgb(40,96,144)") : QStringLiteral("rgb(71,156,223)");
+    PageLook look;
+    // The labels draw with WindowText, and Window is the role a theme keeps readable behind it.
+    look.window = dark ? theme.color(QPalette::Window) : QColor(Qt::white);
+    // The row rule names no text colour, so a disabled row label still turns grey.
+    look.styleSheet = QStringLiteral("QLabel[row=\"true\"] { background: %1; padding: 2px 4px; }"
+                                     "QLabel[subtitle=\"true\"] { background: %2; color: white; padding: 3px; }")
+                          .arg(rowBack, titleBack);
+    return look;
+}
+
+// Keeps the look of a page in step with the application's theme. A child of the page, so it
+// lives exactly as long as the page does.
+class PageLookKeeper : public QObject {
+public:
+    explicit PageLookKeeper(QWidget* page) : QObject(page), m_page(page)
+    {
+        Refresh();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const PageLook look = LookFor(QApplication::palette());
+        if (look.window == m_shown.window && look.styleSheet == m_shown.styleSheet)
+            return;
+        // Stored first because setPalette sends PaletteChange, which leads back here.
+        m_shown = look;
+        // Only Window is the page's own; every other role keeps coming from the theme.
+        QPalette own;
+        own.setColor(QPalette::Window, look.window);
+        m_page->setPalette(own);
+        m_page->setStyleSheet(look.styleSheet);
+    }
+
+    QWidget* const m_page;
+    PageLook m_shown;
+};
+
+} // namespace
 
 CDlgPropertyChildlen::CDlgPropertyChildlen(CDlgProperty* owner) : QWidget(owner), m_owner(owner), m_handle(this)
 {
     setAutoFillBackground(true);
-    QPalette look = palette();
-    look.setColor(QPalette::Window, Qt::white);
-    setPalette(look);
-    setStyleSheet(QStringLiteral("QLabel[row=\"true\"] { background: rgb(215,238,242); padding: 2px 4px; }"
-                                 "QLabel[subtitle=\"true\"] { background: rgb(71,156,223); color: white; padding: 3px; }"));
+    // Owned by the page: applies the look now and again when the theme changes.
+    new PageLookKeeper(this);
 }
 
 CDlgPropertyChildlen::~CDlgPropertyChildlen()
@@ -41,6 +111,7 @@
 QLabel* CDlgPropertyChildlen::MakeSubTitle(const QString& text)
 {
     auto* label = new QLabel(text.trimmed(), this);
+    // Selects the sub-title rule of LookFor.
     label->setProperty("subtitle", true);
     return label;
 }
@@ -48,6 +119,7 @@
 QLabel* CDlgPropertyChildlen::MakeRowLabel(const QString& text)
 {
     auto* label = new QLabel(text, this);
+    // Selects the row rule of LookFor.
     label->setProperty("row", true);
     return label;
 }
